Most tests of `show` with a name compare the run by name with the run by product and href, and nothing checks that second run. If both fail alike, or both print the whole product, the outcomes are equal and the test passes although the item was never shown. These comparisons should hold only when the product-and-href run succeeds and prints its own item without the others. `--pick` should also be tested with the first listed item, and a name missing from a product should not print the other product's item.

The tests here mostly have the form `EXPECT_EQ(run({"show", "prune"}), run({"show", "Orchard", "prune.html"}))`. The left side shows an item by name, the right side shows it by product and href, and the assertion is that both `Outcome` values are equal. `Outcome` holds the exit status, standard output and standard error, so equality is strict about the two runs agreeing. It says nothing about whether what they agree on is correct.

That is the bug in the test logic. The right side serves as the expected value, but it comes from the same program as the left side and is never checked. If the lookup by href breaks, a run by name that ends in the same lookup probably breaks in the same way. The two outcomes then match, and a test called `NameOfOneItemPrintsIt` passes although no item is printed.

Take `show prune` as an example, and suppose that a fault makes both runs end with status 1, empty output and the same complaint. Under the present lines, `EXPECT_EQ` compares two identical outcomes and passes. A crash has the same effect, because `Outcome` uses status -1 when a signal ends the program, and two crashes with the same output are equal. The test should fail in both cases, since its subject is the printing of `prune.html`.

The second example is a fault in the other direction. Suppose that the href is ignored, and both runs print everything in Orchard with status 0. The outcomes are equal again, and the present comparison passes. Checking only the status would not catch this, and neither would checking that "Cut back" occurs, because the whole product contains that text too. The expected run therefore has to contain its own item's purpose and lack the purposes of the other items.

I could write each expected output as a literal `Outcome`, as the list for several items already does. That would be the strictest form, but it would tie every name test to the exact layout of a shown item, both as text and as JSON. These tests are about which item a name leads to, and the comparison expresses that well. I prefer to keep it and make its right side trustworthy.

So I put the check into the fixture as `showByHref`. It takes the product, the href and the purpose from the full record, runs `show` with them, and returns the outcome for the comparison. Before it returns, it expects status 0 and the purpose in standard output. It also goes through the purposes of the five full records and expects that those of the other four do not occur.

With the helper, the first example fails twice: status 1 is not 0, and the empty output does not contain "Cut back". The second example has status 0 and contains "Cut back", but it also contains "Join trees", which the loop rejects. For a correct run, the output contains "Cut back" and none of the other four purposes, so the helper adds no failure and the comparison decides as before.

The helper uses `EXPECT_EQ` and `EXPECT_THAT` rather than the `ASSERT_` forms, because those cannot be used in a function that returns a value. This also suits the purpose, since a wrong reference is reported and the comparison still runs. A failure inside the helper points to a line of the helper, which does not say which item was meant. I therefore append the product and the href to each message.

One comparison passes `--json` on both sides, so the helper needs further arguments after the href. An optional vector covers that, and the other callers leave it out. The purpose checks are plain substring checks, so they do not depend on the layout. I expect them to hold for JSON as well, because the record's purpose probably appears there as an ordinary string without characters that need escaping.

The purposes must come from the full records and not from the index, because an index entry may carry different words. Meadow shows this: its index says "Rake" for the name `mow`, while the helper is given "Collect grass" for `rake.html`. In the same test, "Cut grass" for `mow.html` distinguishes the entity match from the index match. If both lookups led to the same record, one of the two references would now report it.

The `--pick` comparison has a related gap. It tries number 2 only, so a program that always takes the last match would satisfy it. I add the same run with `--pick 1` and expect Orchard's `graft.html` with "Join trees". The order follows from the list that this test expects under `--installed orchard`, where Orchard's item should come first, so both runs keep that option.

The check that Cellar has no `prune` looks at the status alone. A run that printed Orchard's item and still returned 1 would pass, although the comment says that the name is not found there. I keep status 1 and add that standard output lacks "Cut back". I do not pin the text of the complaint, because the present lines say nothing about its wording for this case.

What these tests should pin down is that each reference is a successful run that shows one known item, and that the name leads to the same outcome. The comparisons stay as strict as they are, and no present check goes away. The comment at the top of the file describes the comparison with the product-and-href run, so it should also say what that run must fulfil. The program needs no change, and I have not run the sharper tests yet.

@@ -1,10 +1,11 @@
 /*
  * Tests `show` when its argument is a name from a lookup index rather than a product. The fixture
  * registers full records with addResource and name-to-href indexes with addLookup, and each test
- * checks name runs against the equivalent product-and-href run. A name with one target prints that
- * item. A name with several targets lists them for --pick. A product name wins over an index name
- * unless --pick is given. Names after a product resolve inside that product, and index entries
- * without a full record produce complaints.
+ * checks name runs against the equivalent product-and-href run, which must itself succeed and
+ * print its own item without the others. A name with one target prints that item. A name with
+ * several targets lists them for --pick. A product name wins over an index name unless --pick is
+ * given. Names after a product resolve inside that product, and index entries without a full
+ * record produce complaints.
  */
 #include "tests/system/refdoc/RefdocTest.hpp"
 
@@ -41,13 +42,41 @@
         addLookup("Gone", section("gone", R"({"name": "away", "href": "a.html",
                                               "refpurpose": "No full file"})"));
     }
+
+    /// Shows an item by its product and href, and returns the outcome as the reference for runs
+    /// that show the same item by name. Two runs that fail alike, or that both print too much, are
+    /// equal as well, so the reference itself is checked: it must succeed and print the purpose of
+    /// this item, but not the purposes of the other items.
+    ///
+    /// \param purpose  the "refpurpose" in the full record of the item
+    /// \param options  further arguments, which follow the href
+    Outcome showByHref(const std::string& product, const std::string& href,
+                       const std::string& purpose,
+                       const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"show", product, href};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = run(arguments);
+
+        const std::string item = product + " " + href;
+        EXPECT_EQ(outcome.status, 0) << item;
+        EXPECT_THAT(outcome.out, HasSubstr(purpose)) << item;
+        // These are the purposes of the full records, including those that a single test adds.
+        for (const char* other :
+             {"Join trees", "Cut back", "Mix wines", "Cut grass", "Collect grass"}) {
+            if (other != purpose) {
+                EXPECT_THAT(outcome.out, Not(HasSubstr(other))) << item;
+            }
+        }
+        return outcome;
+    }
 };
 
 TEST_F(ShowNameTest, NameOfOneItemPrintsIt) {
     // The two prune entries collapse into one item, so the name alone prints prune.html with no
     // list, both as text and as JSON.
-    EXPECT_EQ(run({"show", "prune"}), run({"show", "Orchard", "prune.html"}));
-    EXPECT_EQ(run({"show", "prune", "--json"}), run({"show", "Orchard", "prune.html", "--json"}));
+    EXPECT_EQ(run({"show", "prune"}), showByHref("Orchard", "prune.html", "Cut back"));
+    EXPECT_EQ(run({"show", "prune", "--json"}),
+              showByHref("Orchard", "prune.html", "Cut back", {"--json"}));
 }
 
 TEST_F(ShowNameTest, NameOfSeveralItemsListsThemAndPickPrintsOne) {
@@ -66,7 +95,10 @@
                        ""}));
     // --pick 2 prints the second listed item exactly as if its product and href had been given.
     EXPECT_EQ(run({"--installed", "orchard", "show", "graft", "--pick", "2"}),
-              run({"show", "Cellar", "g.html"}));
+              showByHref("Cellar", "g.html", "Mix wines"));
+    // The number decides which item is printed, so --pick 1 prints the first listed one instead.
+    EXPECT_EQ(run({"--installed", "orchard", "show", "graft", "--pick", "1"}),
+              showByHref("Orchard", "graft.html", "Join trees"));
     // JSON output cannot show the list, so the run fails with status 1 and an empty document whose
     // "product" is the name. The count and --pick hint go to stderr.
     EXPECT_EQ(run({"show", "graft", "--json"}),
@@ -94,19 +126,24 @@
     EXPECT_THAT(run({"show", "Cellar"}).out, AllOf(HasSubstr("Mix wines"), Not(HasSubstr("Cut"))));
     // With --pick the name is looked up instead. Its single target is Orchard's prune.html, and
     // --pick 1 selects it.
-    EXPECT_EQ(run({"show", "Cellar", "--pick", "1"}), run({"show", "Orchard", "prune.html"}));
+    EXPECT_EQ(run({"show", "Cellar", "--pick", "1"}),
+              showByHref("Orchard", "prune.html", "Cut back"));
 }
 
 TEST_F(ShowNameTest, ArgumentsAfterTheProductMayBeNames) {
-    const Outcome graft = run({"show", "Orchard", "graft.html"});
+    const Outcome graft = showByHref("Orchard", "graft.html", "Join trees");
     // After a product, "graft" resolves through that product's index to graft.html.
     EXPECT_EQ(run({"show", "Orchard", "graft"}), graft);
-    EXPECT_EQ(run({"show", "Orchard", "prune"}), run({"show", "Orchard", "prune.html"}));
+    EXPECT_EQ(run({"show", "Orchard", "prune"}), showByHref("Orchard", "prune.html", "Cut back"));
     // Naming the same item by name and by href prints it once.
     EXPECT_EQ(run({"show", "Orchard", "graft", "graft.html"}), graft);
-    EXPECT_EQ(run({"show", "Cellar", "graft"}), run({"show", "Cellar", "g.html"}));
-    // Cellar's index has no prune, so the name is not found there, although Orchard has it.
-    EXPECT_EQ(run({"show", "Cellar", "prune"}).status, 1);
+    // The same name after the other product leads to the item of that product.
+    EXPECT_EQ(run({"show", "Cellar", "graft"}), showByHref("Cellar", "g.html", "Mix wines"));
+    // Cellar's index has no prune, so the name is not found there, although Orchard has it. The
+    // run fails, and it does not print Orchard's item either.
+    const Outcome missing = run({"show", "Cellar", "prune"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.out, Not(HasSubstr("Cut back")));
 }
 
 TEST_F(ShowNameTest, ItemThatDocumentsTheNamePrecedesTheIndex) {
@@ -119,9 +156,9 @@
     addLookup("Meadow",
               section("meadow", R"({"name": "mow", "href": "rake.html", "refpurpose": "Rake"})"));
     // Inside a product, the record whose entity carries the name wins over the index.
-    EXPECT_EQ(run({"show", "Meadow", "mow"}), run({"show", "Meadow", "mow.html"}));
+    EXPECT_EQ(run({"show", "Meadow", "mow"}), showByHref("Meadow", "mow.html", "Cut grass"));
     // Without a product only the index is used, so "mow" leads to rake.html.
-    EXPECT_EQ(run({"show", "mow"}), run({"show", "Meadow", "rake.html"}));
+    EXPECT_EQ(run({"show", "mow"}), showByHref("Meadow", "rake.html", "Collect grass"));
 }
 
 TEST_F(ShowNameTest, EntryWithoutAFullRecordIsAComplaint) {
